The test engine always declines the top-level window messages it is offered, so no host test can reach the case where the engine handles a message and supplies the result. Let a test choose one message through `CORVANTIS_TEST_ENGINE_HANDLE=<message>:<result>`, with both numbers in C notation, for example `0x84:1`. The engine should then claim that message, hand back that result and report `handled message 132 with result 1`. Other messages are still declined, and claimed ones still count as offered. A value of another form should be reported as not understood and claim nothing. Describe the variable in the opening comment.

`corvViewControllerHandleTopLevelWindowMessage` leaves all its parameters except the controller unnamed, increments `offeredMessages` and returns false. The engine interface defines a second outcome: the function returns true when the engine handled the message, with its result in `*result`. A host that honours this presumably stops its own processing and returns that value from its window procedure. With the present lines a test can only show that messages are offered, so a host that ignores the return value or drops the result would look correct.

The opening comment already describes environment variables that steer the engine, such as `CORVANTIS_TEST_ENGINE_CLOSE=1`, so another variable is the natural control. The host under test needs no extra call, and the C interface stays as it is. Claiming a fixed message in every run would be simpler, but it would alter what existing tests see, and it would not let a test choose the message that matters to it. The value therefore has to carry both the message number and the result.

I read the variable once, in `corvEngineCreate`, and keep the answer in `CorvEngine` beside `offeredMessages`. Parsing it in the message function would also work, but a top-level window receives many messages, and a mistyped value would be reported again for each of them. Reading it at creation gives one complaint at a predictable point, after the settings have been reported. It also fixes the behaviour for the life of that engine. The fields default to claiming nothing, so an engine created without the variable declines messages as it does now.

Take `CORVANTIS_TEST_ENGINE_HANDLE=0x84:1` and an offered message 0x84, which is 132 in decimal. Under the present lines the count goes up by one, the function returns false and `*result` keeps whatever the host put there. Under the new lines the count still goes up by one, but `*result` becomes 1, the line `engine: handled message 132 with result 1` is written and the function returns true. If message 0x10 is offered to the same engine, the numbers do not match, so the function returns false and does not touch `*result`.

Parsing has to reject text that only begins well. With `0x84`, `strtoul` stops at the end of the string, where there is no colon, so the value is reported as not understood. With `0x84:` the result has no digits, and with `0x84:1x` something follows it, so both are refused too. An empty value is refused in the same way. A silent fallback would be worse, because a test with a typing mistake would run without claiming anything and the cause would be hard to spot. Base 0 accepts hexadecimal as well as decimal, which suits message numbers, but it also reads a leading zero as octal, so the comments say C notation.

Message 0 is a valid number, so I cannot use it to mean that no message was chosen, and a separate `answersMessage` flag carries that. The result may be negative, so it goes through `strtoll` and is stored as `intptr_t`. `long` is 32 bits on Windows even in a 64-bit build, so `strtol` would be too narrow there. For the report I convert the result with `std::to_string` and print it with `%s`, which avoids choosing a length modifier that fits `intptr_t` in both 32-bit and 64-bit builds.

The count must still include a claimed message, because the comment on `offeredMessages` describes messages counted by this function, and a claimed message has been offered just the same. A null controller still gives false. I write through `result` only when it is not null. One consequence deserves care: a test that claims `WM_CLOSE` together with `CORVANTIS_TEST_ENGINE_CLOSE=1` probably keeps the window open, since the host should then leave the message alone.

A host test should choose a message that the host normally answers with a different value, send it to the top-level window and check that the configured result comes back. It should also check for the `handled message` line. A second case should offer a different message and confirm that the host's own answer still arrives. A third can set a malformed value and expect the `message to handle not understood` line with no message claimed.

@@ -3,7 +3,9 @@
 // child window, reports what it is given on standard error ("engine: ..." lines) and draws a first
 // frame. With CORVANTIS_TEST_ENGINE_FAIL=create or =view it fails that step; with
 // CORVANTIS_TEST_ENGINE_CLOSE=1 it reports the top-level window's geometry after the first frame, tries
-// to make it smaller, reports again and closes it.
+// to make it smaller, reports again and closes it. With CORVANTIS_TEST_ENGINE_HANDLE=<message>:<result>,
+// both numbers in C notation (e.g. 0x84:1), it handles that one top-level window message itself and
+// gives the host that result.
 #include <windows.h>
 
 #include <shellscalingapi.h>
@@ -43,6 +45,11 @@
   // Counted by corvViewControllerHandleTopLevelWindowMessage and reported when the controller is
   // destroyed.
   int offeredMessages = 0;
+  // Set from CORVANTIS_TEST_ENGINE_HANDLE when the engine is created: the one top-level window message
+  // the engine handles itself, and its result. The flag is needed because 0 is a valid message.
+  bool answersMessage = false;
+  uint32_t answeredMessage = 0;
+  intptr_t answer = 0;
 };
 
 // Owns the engine: destroying the controller deletes the engine, so the host must not destroy that
@@ -79,6 +86,28 @@
 bool failing(const char* step) {
   const char* fail = std::getenv("CORVANTIS_TEST_ENGINE_FAIL");
   return fail && std::string(fail) == step;
+}
+
+// Reads CORVANTIS_TEST_ENGINE_HANDLE into the engine. A value that is not <message>:<result> is
+// reported and leaves the engine handling no message.
+void readAnswer(CorvEngine& engine) {
+  const char* handle = std::getenv("CORVANTIS_TEST_ENGINE_HANDLE");
+  if (!handle) return;
+  char* colon = nullptr;
+  const unsigned long message = std::strtoul(handle, &colon, 0);
+  if (colon != handle && *colon == ':') {
+    const char* number = colon + 1;
+    char* end = nullptr;
+    // long is 32 bits on Windows, too narrow for a 64-bit result.
+    const long long result = std::strtoll(number, &end, 0);
+    if (end != number && *end == '\0') {
+      engine.answersMessage = true;
+      engine.answeredMessage = static_cast<uint32_t>(message);
+      engine.answer = static_cast<intptr_t>(result);
+      return;
+    }
+  }
+  report("message to handle not understood: %s", handle);
 }
 
 // The client rectangle's origin is always 0,0, so its right and bottom are the client width and
@@ -190,7 +219,9 @@
   report("arguments=%d [%s]", settings->entryArgumentCount, arguments.c_str());
   report("ui_thread_policy=%d renderer=%d settings=%d,%d,%d", settings->uiThreadPolicy, settings->renderer,
          settings->setting0, settings->setting2, settings->setting4);
-  return new CorvEngine;
+  auto* engine = new CorvEngine;
+  readAnswer(*engine);
+  return engine;
 }
 
 void corvEngineDestroy(CorvEngineRef engine) { delete engine; }
@@ -239,11 +270,16 @@
   PostMessageW(controller->engine->view.window, kDrawFrame, 0, 0);
 }
 
-bool corvViewControllerHandleTopLevelWindowMessage(CorvViewControllerRef controller, void*, uint32_t, uintptr_t,
-                                                   intptr_t, intptr_t*) {
-  // Returns false every time, so the host handles each message itself.
-  if (controller) ++controller->engine->offeredMessages;
-  return false;
+bool corvViewControllerHandleTopLevelWindowMessage(CorvViewControllerRef controller, void*, uint32_t message,
+                                                   uintptr_t, intptr_t, intptr_t* result) {
+  if (!controller) return false;
+  CorvEngine& engine = *controller->engine;
+  ++engine.offeredMessages;
+  // Returns false for all but the chosen message, so the host handles the others itself.
+  if (!engine.answersMessage || message != engine.answeredMessage) return false;
+  if (result) *result = engine.answer;
+  report("handled message %u with result %s", message, std::to_string(engine.answer).c_str());
+  return true;
 }
 
 void* corvViewGetWindow(CorvViewRef view) { return view ? view->window : nullptr; }
